The auto-save tests leave three promises unchecked. They show that no save happens while game time stands still, but not that saving picks up where it left off afterwards. They check a quit only when a timed save has already made the file, so a quit early in a session or during a pause is not covered. They also provoke a single run of failures, so a log that stays silent about a second one would go unnoticed. Please cover these situations, because each is a way for a player to lose progress without any warning.

The suite already covers the ordinary path, and its gaps are all at interruptions: a pause that ends, a quit before any file exists, and storage that fails, recovers and fails again. In each situation a plausible regression in the auto-save would leave the present cases green. I want one case per situation, built from the tools the fixture already has, with no change to what the existing cases check.

The pause comes first. NotWhileGameTimeStandsStill sets the time scale to 0 and waits 5 seconds, and its name states the whole claim. An auto-save that stopped for good after a pause would pass it. So would one that threw away the part of the second that had run before the pause. Neither would be visible until a player lost progress.

The new pause case therefore runs game time on both sides of the standstill. It waits 0.5 s, stands still for 5 s, and then runs 0.4 s and 0.2 s at scale 1. After the first two running stretches, game time is at 0.9 s and there must be no file. After the last one it is at 1.1 s and the file must hold 77. If the pause counted as game time, a file would appear during the 5 s and the first EXPECT_FALSE would fail. If resuming restarted the second, only 0.6 s would have passed since the resume and ASSERT_TRUE would fail. I keep 0.1 s of distance on both sides of the mark, so that rounding to fixed steps of 0.02 s cannot decide the result.

The quit is next. AQuitSavesTheStateOfThatMoment waits 1.5 s, and its comment says that the save at 1 s has already run. It proves that SaveOnQuit writes the newest state, but only over a file that exists. A quit in the first second has to create the file, and a quit from a pause cannot rely on any timed save coming later. I combine the two conditions in one case, because together they leave SaveOnQuit as the only possible writer. The case waits 0.5 s, asserts that there is no file, sets the time scale to 0, sets the money to 123 and quits. It then expects the file to exist with 123 and with the clock's stamp of that moment. I assert that the file exists before reading its money, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The third gap is in the failure case. It expects errors to be 1 after five failing seconds, with the message that there is one log line per run of failures. With a single run, that check cannot tell one line per run from one line per session. AutoSave documents that the first failure of a run is logged, so a second run after a recovery must bring the count to 2. An auto-save that remembered forever that it had already logged would give 1 both times: it passes the present check and fails the new one.

To provoke two runs, the obstruction has to be set up twice, and the present lines cannot simply be repeated. They call fs::create_directory on data.save.bak, which works because only one save has been made and no backup exists yet. After a recovery, a new save turns the previous one into its backup, so a plain file stands at that name, and create_directory would report an error there. The setup must clear the name first. For that reason I move it into the fixture as BlockSaves, with UnblockSaves as its counterpart, instead of copying the lines into a second case. The explanation of why a folder is used, and why it holds a file, moves along with it. The existing failure case calls both helpers and keeps its expectations. The additional remove_all does nothing there, because the name is still free.

I considered making the folder read-only instead, which would be shorter. The present comment already rules that out, because root ignores permissions and the case would then fail to provoke anything when the suite runs as root. I also considered extending the existing failure case with a second run. It already checks the kept file, the single line and the recovery, and a loop in a case of its own makes a failure easier to place.

Timing matters in that loop. AutoSave reports what the writer did when it comes to the next save, so both a failure and a recovery become visible one save late. I give each phase three waits of one second, which leaves room for two saves even if the save interval drifts slightly against the waits. Each wait also finishes the writes handed over, so the result does not depend on the speed of the writer. I attach the run number to the SavesFailing checks, so that a failure says which round broke.

The three cases should pass with the auto-save as it is documented, and no production code has to change. I leave the wording of the log line and the on-screen warning alone, because the errors counter and SavesFailing are enough to pin down this behaviour.

@@ -31,6 +31,17 @@
     Storage storage(folder.path);
     return SaveFile(storage).Load().data;
   }
+  // From here on no save can be written. Root ignores permissions, so a folder stands where the
+  // backup of the last good save must go, and no new save can replace that one.
+  void BlockSaves() {
+    const fs::path backup = folder.path / "data.save.bak";
+    // Earlier saves may have left a plain file there.
+    fs::remove_all(backup);
+    fs::create_directory(backup);
+    // A plain remove deletes an empty folder; the file inside keeps this one in the way.
+    std::ofstream(backup / "x") << "x";
+  }
+  void UnblockSaves() { fs::remove_all(folder.path / "data.save.bak"); }
   TempFolder folder;
   TestClock clock;
   int errors = 0;
@@ -54,11 +65,41 @@
   EXPECT_EQ(OnDisk()->money, 78);
 }
 
+TEST_F(AutoSaveWrites, APauseHoldsTheRunningSecondAndDoesNotRestartIt) {
+  SavedWorld w(folder.path, clock);
+  w.Wait(0.5);
+  w.engine().SetTimeScale(0);
+  w.Wait(5);
+  EXPECT_FALSE(OnDisk());
+  w.engine().SetTimeScale(1);
+  // 0.9 s of game time so far: the pause adds nothing to it.
+  w.Wait(0.4);
+  EXPECT_FALSE(OnDisk());
+  w.money().SetMoney(77);
+  // 1.1 s in all, but only 0.6 s since the pause: the half second before it still counts.
+  w.Wait(0.2);
+  ASSERT_TRUE(OnDisk());
+  EXPECT_EQ(OnDisk()->money, 77);
+}
+
 TEST_F(AutoSaveWrites, NotWhileGameTimeStandsStill) {
   SavedWorld w(folder.path, clock);
   w.engine().SetTimeScale(0);
   w.Wait(5);
   EXPECT_FALSE(OnDisk());
+}
+
+TEST_F(AutoSaveWrites, AQuitInAPauseBeforeTheFirstSaveMakesTheFile) {
+  SavedWorld w(folder.path, clock);
+  w.Wait(0.5);
+  ASSERT_FALSE(OnDisk());
+  // No timed save has run and none can while time stands still: only the quit writes.
+  w.engine().SetTimeScale(0);
+  w.money().SetMoney(123);
+  w.autoSave().SaveOnQuit();
+  ASSERT_TRUE(OnDisk());
+  EXPECT_EQ(OnDisk()->money, 123);
+  EXPECT_EQ(OnDisk()->curDateTime, clock.StampAgo(0));
 }
 
 TEST_F(AutoSaveWrites, AQuitSavesTheStateOfThatMoment) {
@@ -76,22 +117,34 @@
   w.money().SetMoney(50);
   w.Wait(1.1);
   ASSERT_TRUE(OnDisk());
-  // Saves can no longer be written (root ignores permissions): a folder stands where
-  // the backup of the last good save must go, so no new save can replace it.
-  fs::create_directory(folder.path / "data.save.bak");
-  // A plain remove deletes an empty folder; the file inside keeps this one in the way.
-  std::ofstream(folder.path / "data.save.bak" / "x") << "x";
+  BlockSaves();
   w.money().SetMoney(60);
   for (int i = 0; i < 5; ++i) w.Wait(1);
   EXPECT_TRUE(w.autoSave().SavesFailing());
   EXPECT_EQ(errors, 1) << "one log line per run of failures, not one a second";
   EXPECT_EQ(OnDisk()->money, 50) << "the last good save stays";
-  fs::remove_all(folder.path / "data.save.bak");
+  UnblockSaves();
   w.Wait(1);
   w.Wait(1);
   EXPECT_FALSE(w.autoSave().SavesFailing());
   EXPECT_EQ(OnDisk()->money, 60);
 }
 
+TEST_F(AutoSaveWrites, ASecondRunOfFailuresIsLoggedAgain) {
+  SavedWorld w(folder.path, clock);
+  w.Wait(1.1);
+  ASSERT_TRUE(OnDisk());
+  for (int run = 1; run <= 2; ++run) {
+    BlockSaves();
+    // What a write did is reported at the next save, so each change needs two saves to show.
+    for (int i = 0; i < 3; ++i) w.Wait(1);
+    EXPECT_TRUE(w.autoSave().SavesFailing()) << "run " << run;
+    EXPECT_EQ(errors, run) << "one log line for each run of failures";
+    UnblockSaves();
+    for (int i = 0; i < 3; ++i) w.Wait(1);
+    EXPECT_FALSE(w.autoSave().SavesFailing()) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
